The shell benchmarks should time the work a user really waits for, and two parts of them do not. The first frame is painted by a renderer kept from one measured start to the next, and it waits for the layer and group pictures, which the renderer lets a first frame put off. `BM_LayoutScreens` lays the screens out again and again at one unchanged size, so it says little about a turn of the phone. Start-up should be timed with a first frame like the window's, and the layout on a real change of size. Benchmark names stay; numbers will differ from earlier runs.

Two measurements here do not match what the file says it measures. `paintFirstFrame` stands for the first frame of a start, and `BM_LayoutScreens` stands for the layout that a turn of the phone runs. Both produce a number without complaint, which makes the mismatch easy to miss. Somebody tuning start-up or layout against these numbers would be tuning the wrong work.

I take `paintFirstFrame` first. It holds a `static const qt::QtRenderer`, so the renderer is built in the first call and serves every later call in the process. `QtRenderer` carries state between frames, namely the record of repainted areas and the ledger of its pictures. A started program has a renderer that has painted nothing yet, and here only the very first call has one.

The larger difference is the call itself. `paintFrame` takes no `Pictures` argument, whereas `repaint` does. The header documents `Pictures::Later` as the mode in which a layer or group without a picture is painted as it is where that looks the same, so that a first frame does not wait for the pictures. The present function therefore also times the building of pictures that a first frame is meant to put off. It also fills the whole image black with `target.fill(Qt::black)`, although `repaint` leaves the ground out where an opaque node covers the area.

So I make the renderer a plain local and call `repaint` on the image with the whole of `target.rect()` and `Pictures::Later`. `repaint` fills the black ground itself where it is needed, which makes the separate fill and the `QPainter` unnecessary. The image keeps its 720 by 1280 size and its format, and `DoNotOptimize` still receives the returned stats.

I considered using `bench::WindowFrames` for the first frame, since `BM_TurnWithAPageOpen` already paints through it. It is meant to follow the window over many frames, and I would have to check how its first `paint` treats pictures. Calling `repaint` directly states the mode in this file, where a reader of the start-up numbers looks for it. The renderer's destruction now falls inside the timed call, as the image's already does. I expect that to be small next to a frame, because the caches live with the nodes.

The layout benchmark has a different fault. It calls `shell.layoutScreens()` in a loop while the drawing area stays at the harness's default of 720 by 1280. `Node::setPos` returns at once when both coordinates are equal to the present ones, and `setScale` does the same for equal scales. From the second iteration at the latest, a screen that is already placed is given the position and scale it has, so the cost of really changing it is not incurred.

Take a node that the layout puts at some x and y for 720 by 1280. Under the present lines, iterations two, three and four all call `setPos` with that same x and y, and each returns at the comparison. Under the new lines, iteration one sets the size to 1280 by 720, iteration two back to 720 by 1280, and so on. A node whose place depends on the size then gets new coordinates every time, and the bounds caches of the nodes above it are dropped as they are on a phone.

I time `setSize` and no longer call `layoutScreens` directly. `setSize` runs the size listeners when the size changed, and the comment on `BM_TurnWithAPageOpen` already counts the layout as part of what its `setSize` triggers. Changing the size with the timer paused and then calling `layoutScreens` would not work, because the listeners would have laid everything out before the timer resumed. The figure now probably includes putting back what was in view as well, and that belongs to a turn.

Two details keep the iterations alike. The scene notes each changed node once per frame, so without a frame between turns the nodes would stay noted and later turns would skip that work. I therefore call `takeDamage` after each turn with the timing paused, and once before the loop, as a painted frame would do. I also advance the clock by 1.5 seconds after `start()`, so that entrances begun at start-up have probably ended and are not redirected at every turn.

`BM_TurnWithAPageOpen` already alternates the size, but with a `portrait` flag and two literal calls. Both benchmarks need the same turn, so I put it into one small helper that swaps the scene's height and width. The sequence there is unchanged: the present lines flip `portrait` to false and set 1280 by 720 first, then 720 by 1280, and swapping the sides from the default size gives the same order. Its painting through `window.paint()` is untouched.

Some limits are worth knowing. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which I accept because a layout of all the screens should be well above it. With an odd number of iterations, the turn to landscape is counted once more than the turn back, and that fades as the count grows. Since the work measured is different, the new start-up and layout numbers must not be compared with numbers from earlier runs.

No unit test fits a benchmark's timing, but a few things can be checked by running it. All five benchmarks should still register under their present names and complete. In the layout loop, `scene.width()` should alternate between 1280 and 720, and the first frame's `FrameStats` should show nodes drawn. I also extend the comment at the top, so that it says how the first frame is painted and that the layout is timed on a changing size.

@@ -11,10 +11,16 @@
 // building the process's services and the application object on the same
 // data. A start of the whole process is timed from outside, against
 // bench/bare_window.cpp.
+//
+// The first frame is painted the way a window paints its first: by a renderer
+// that has painted nothing before, and without waiting for the pictures of
+// layers and groups that later frames are drawn from. The layout is timed on
+// a drawing area whose size really changes, as a turn of the phone changes it:
+// laid out again at the same size, the screens are in their places already.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
-#include <QPainter>
+#include <QRegion>
 
 #include <memory>
 
@@ -26,13 +32,15 @@
 
 namespace {
 
+// The first frame of a start. The renderer is new each time, as it is in a
+// program just started: one kept from the start before would bring along its
+// record of the frames and pictures of that start. The black ground is
+// repaint's own, left out where an opaque node covers it.
 void paintFirstFrame(const ui::Scene& scene) {
-    static const qt::QtRenderer renderer;
+    const qt::QtRenderer renderer;
     QImage target(720, 1280, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
-    QPainter painter(&target);
-    const auto stats = renderer.paintFrame(painter, scene);
-    painter.end();
+    const auto stats =
+        renderer.repaint(target, scene, QRegion(target.rect()), qt::QtRenderer::Pictures::Later);
     benchmark::DoNotOptimize(stats);
     benchmark::DoNotOptimize(target.constBits());
 }
@@ -72,13 +80,27 @@
     }
 }
 
+// Turns the phone: the sides of the drawing area change places, and the size
+// listeners lay the screens out for the new size.
+void turnPhone(ui::Scene& scene) {
+    scene.setSize(scene.height(), scene.width());
+}
+
+// The layout of a turn of the phone, without the frame that follows it. Between
+// two turns the scene's record of changes is taken, as a frame would take it,
+// so that each turn notes its changes anew; that is left out of the time.
 void BM_LayoutScreens(benchmark::State& state) {
     testkit::Harness h;
     h.start();
-    auto& shell = h.app().shell();
+    h.advance(1.5);  // past the entrances of the start-up
+    auto& scene = h.scene();
+    scene.takeDamage();
     for (auto _ : state) {
-        shell.layoutScreens();
+        turnPhone(scene);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        scene.takeDamage();
+        state.ResumeTiming();
     }
 }
 
@@ -93,13 +115,8 @@
     h.advance(0.6);
     bench::WindowFrames window(h.scene());
     window.paint();
-    bool portrait = true;
     for (auto _ : state) {
-        portrait = !portrait;
-        if (portrait)
-            h.scene().setSize(720, 1280);
-        else
-            h.scene().setSize(1280, 720);
+        turnPhone(h.scene());
         window.paint();
     }
 }
